Starting Orvane Player on the desktop right after closing it, or twice in quick succession, can leave the user with no new window. The second start finds the data folder taken, fails to raise a window because the other instance is still opening or already closing, prints a line on stderr and exits with 0.

A desktop start in that situation should give the other instance a few seconds. It should raise the window once that is possible, or run normally once the folder is free. If neither happens, today's message and status 0 stay. Headless starts should still fail at once.

When the lock on the data folder is taken, the desktop branch of `stop_if_taken` calls `raise_running_window(data_dir)` exactly once. If that call answers false, the function prints that Orvane Player is already running and returns 0, and `main` exits with that status. The code treats "the lock is held" and "there is a window to raise" as the same fact, but they are only the same while the other instance is in its steady state.

There are two periods when they differ. During start-up, `main` takes the lock before either mode starts, so the lock exists well before the window does. During shutdown the window goes first, and the process probably keeps the lock until it ends. That gap can be noticeable: I know that the runtime lets running tasks finish before its pools stop, and that stopping an external mpv includes a grace of 150 ms.

A user who launches from a desktop menu normally doesn't see stderr, so in both periods the click appears to do nothing. Status 0 also tells the launcher that all went well. The closing case is the worse one, because the first instance then ends and nothing is left running at all.

The single attempt therefore has to become a short wait that watches for both outcomes. `wait_for_window_or_lock` tries to raise the window, pauses for 200 ms, tries to take the lock, and starts again, until one of the two succeeds or 5000 ms have passed. Its result is a small enum, because the caller has three different things to do: continue the start, stop quietly, or stop with the message.

Retrying only the raise would fix the double launch but not the restart after closing, since a closing instance never gets its window back. Retrying only the lock has the opposite flaw: a starting instance keeps the lock for its whole life, so the wait would always run out. Both calls already exist and already take the data folder, so alternating them needs nothing new from the rest of the program.

Take a first instance that releases its lock 500 ms after the second start begins, with its window already gone. Under the present lines the raise answers false, the message goes to stderr, the function returns 0 and no window ever opens. Under the new lines the lock attempts at about 200 and 400 ms fail, the one at about 600 ms succeeds, and `stop_if_taken` answers `std::nullopt`. `main` then carries on as if the folder had been free from the beginning.

For the double launch, suppose the first instance can be raised 900 ms after the second start begins. Today the second start gives up immediately with the message. With the wait, the raise at about 1000 ms succeeds and the function returns 0 without printing anything, which is what already happens when the first attempt works. That ordinary case costs no extra time, because the loop raises before it ever sleeps.

The order inside the loop also matters at its end. The deadline is checked right after a failed raise, so giving up never follows a pause with no attempt after it. If a third start takes the lock in between, this start simply goes on trying to raise that one's window. The limit is checked between calls only, so a raise that blocks internally could stretch the total; whether it can block for long still has to be checked.

The cost falls on a desktop start that meets an instance with no window at all, such as a headless server on the same folder. It now takes about five seconds to print the message, where today it is immediate. I accept that, because from here such a server looks the same as an instance that is still opening. The message text and status 0 stay as they are, so a script that relies on them gets the same answer, only later.

Headless starts don't join the wait. They have no window to bring forward, their message already tells the user what to do, and their status is 1, so the failure isn't hidden from anyone. Delaying them would only slow down scripts that depend on a prompt error. I say so in the comment on that branch, because the two branches now differ in more than their status.

Taking the lock inside the wait can throw, just as the first attempt can, so the desktop branch needs a handler of its own. I put the existing "error while running Orvane Player" line and its status 1 into `report_failed_start` and use it in both handlers, so the text exists once. A side effect is that an exception from `raise_running_window`, which the desktop branch leaves uncaught today, now ends with that message and status 1. I also assume that a refused `hold_instance_lock` leaves nothing behind and can safely be called again; its implementation should be checked for that.

Tests should pin down both transitions with a helper process that holds the lock. If the helper lets go after half a second, the second desktop start must go on to run; if it becomes raisable after a second, the start must exit with 0 and print nothing. A helper that never does either must still produce the present message and status 0, after roughly five seconds. A headless start against the same helper must return 1 without that delay. Any existing test of the desktop message needs a time limit longer than the wait.

@@ -1,10 +1,13 @@
 // Orvane Player: the desktop window when a display is there, else (or with
-// --headless) the same core served over HTTP on 127.0.0.1.
+// --headless) the same core served over HTTP on 127.0.0.1. A desktop start
+// that meets an instance still opening or closing waits for it a few seconds.
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <optional>
+#include <thread>
 
 #include "commands/command_table.h"
 #include "commands/dispatcher.h"
@@ -30,6 +33,37 @@
     return (x11 != nullptr && *x11 != '\0') || (wayland != nullptr && *wayland != '\0');
 }
 
+// How long a desktop start keeps trying when the data folder is taken and no window can be raised,
+// and the pause between two tries.
+constexpr std::chrono::milliseconds kTakenPatience{5000};
+constexpr std::chrono::milliseconds kTakenPause{200};
+
+// How the wait for the other instance ended.
+enum class TakenOutcome {
+    WindowRaised,  // its window is in front
+    LockHeld,      // it has ended, and this process now holds the data folder
+    GaveUp,        // neither within kTakenPatience
+};
+
+// The lock and the window of an instance do not come and go together: while it opens, the lock is
+// held before there is a window, and while it closes, the window can be gone before the lock is
+// free. So both are tried in turn until one of them works or the time is up.
+TakenOutcome wait_for_window_or_lock(const std::filesystem::path& data_dir) {
+    const auto deadline = std::chrono::steady_clock::now() + kTakenPatience;
+    while (true) {
+        if (orvane::raise_running_window(data_dir)) return TakenOutcome::WindowRaised;
+        if (std::chrono::steady_clock::now() >= deadline) return TakenOutcome::GaveUp;
+        std::this_thread::sleep_for(kTakenPause);
+        if (orvane::hold_instance_lock(data_dir)) return TakenOutcome::LockHeld;
+    }
+}
+
+// Prints why the start failed; answers its exit status.
+int report_failed_start(const std::exception& e) {
+    std::fprintf(stderr, "error while running Orvane Player: %s\n", e.what());
+    return 1;
+}
+
 // One instance per data folder: two would run two schedulers, recorders and
 // importers over the same database. Answers the exit status when this start
 // must stop here.
@@ -41,10 +75,10 @@
         data_dir = orvane::default_data_dir();
         if (orvane::hold_instance_lock(data_dir)) return std::nullopt;
     } catch (const std::exception& e) {
-        std::fprintf(stderr, "error while running Orvane Player: %s\n", e.what());
-        return 1;
+        return report_failed_start(e);
     }
-    // Headless, there is no window to bring forward, so a second start is an error.
+    // Headless, there is no window to bring forward, so a second start is an error; it is told at
+    // once, without waiting for the other instance.
     if (headless) {
         std::fprintf(stderr,
                      "orvane-player: Orvane Player is already running on the data folder %s; stop it first, or "
@@ -52,11 +86,23 @@
                      data_dir.c_str());
         return 1;
     }
-    // On the desktop the running instance's window is raised instead; the message is printed only
-    // when raising fails, and the status is 0 in both cases.
-    if (!orvane::raise_running_window(data_dir))
-        std::fprintf(stderr, "orvane-player: Orvane Player is already running on the data folder %s\n",
-                     data_dir.c_str());
+    // On the desktop the running instance's window is raised instead, or this start goes on when
+    // that instance ends during the wait. The message is printed only when neither happens; the
+    // status is 0 with and without it.
+    try {
+        switch (wait_for_window_or_lock(data_dir)) {
+            case TakenOutcome::WindowRaised:
+                return 0;
+            case TakenOutcome::LockHeld:
+                return std::nullopt;
+            case TakenOutcome::GaveUp:
+                break;
+        }
+    } catch (const std::exception& e) {
+        return report_failed_start(e);
+    }
+    std::fprintf(stderr, "orvane-player: Orvane Player is already running on the data folder %s\n",
+                 data_dir.c_str());
     return 0;
 }
 
@@ -81,8 +127,8 @@
     }
     // Without a display the headless server runs even when headless mode was not asked for.
     const bool headless = line.headless || !has_display();
-    // The instance check comes before either mode starts, so a second start stops before it
-    // creates a scheduler, recorder or importer.
+    // The instance check comes before either mode starts, so a second start stops, or waits for
+    // the data folder to become free, before it creates a scheduler, recorder or importer.
     if (auto status = stop_if_taken(headless)) return *status;
     if (headless) return orvane::run_headless(argc, argv);
 
